The code search of the goods list can look up just one code at a time, because a text such as "12/15" is compared as a whole and matches no numeric code. Let users enter several codes separated by "/" and see each of those goods together, without repeated searches.

In accepts(), FieldKind::Code and FieldKind::Equals share one branch, which compares the row's value with the whole of value. If both sides are numbers they compare as numbers, otherwise both are compared as folded text. A text of "12/15" is not a number, so a row with code 12 falls into the text comparison, "12" differs from "12/15", and the row is rejected. The row with code 15 is rejected for the same reason.

I split the text with words(), because the program already uses "/" as the separator in its name searches, and a second separator would be one more rule to learn. The comparison moves into a small helper, so that a part of the text follows the same rule as the whole text. Splitting inside accepts() keeps value as the only input for this field. Storing the parts when the filter is built would save some work per row, but Filter::parts is documented as belonging to word searches. The price is that a plain single code is compared twice on rows that do not match, which is cheap.

The split applies to FieldKind::Code alone. An Equals field holds a measurement, where "/" may well be part of the value, so it keeps its comparison with the whole text. The whole text also stays first among the candidates for a code, so any row that matches today still matches. With "12/15" the candidates become "12/15", "12" and "15", so rows 12 and 15 pass and row 13 is still rejected. "007" still finds 7. A trailing slash as in "12/" now finds 12, where today it finds nothing. Since words() stops at the first empty part, "12//15" finds only 12, just as a name search would stop there.

A test should pin down rows 12, 15 and 13 against "12/15", a list with leading zeros such as "007/12", and an Equals filter with "12/15" that still rejects 12. GoodsRows passes its rows through accepts(), so the list should need no other change. It still has to be checked that the search box lets a "/" be typed when the code field is selected.

@@ -81,6 +81,13 @@
     const double d = numtext::normalize(v.toString()).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
 }
+// Two numbers compare by value, so "007" finds 7; if either side is not a number, both are
+// compared as folded text.
+bool goodsSearchSame(const QVariant &v, const QString &wanted)
+{
+    const auto a = goodsSearchNumber(v), b = goodsSearchNumber(wanted);
+    return a && b ? *a == *b : folded(v.toString().trimmed()) == folded(wanted.trimmed());
+}
 bool goodsSearchFlag(const QVariant &v) { return v.toInt() == 1; }
 }
 
@@ -93,10 +100,14 @@
         switch (textKind) {
         case FieldKind::Code:
         case FieldKind::Equals: {
-            const auto a = goodsSearchNumber(v), b = goodsSearchNumber(value);
-            // Two numbers compare by value, so "007" finds 7; if either side is not a number, both
-            // are compared as folded text.
-            if (a && b ? *a != *b : folded(v.toString().trimmed()) != folded(value.trimmed()))
+            QStringList wanted{value};
+            // Several codes may be given at once: "12/15" finds both 12 and 15.
+            if (textKind == FieldKind::Code)
+                wanted << words(value);
+            bool found = false;
+            for (const QString &w : wanted)
+                found = found || goodsSearchSame(v, w);
+            if (!found)
                 return false;
             break;
         }
